The CD device tests leave some ways of asking for a place on the disc unchecked. Nothing asks where a given track starts or which track is current, and nothing seeks to the start or end of the disc by name. The comment after the playback test says that play begins again from the beginning once the disc has ended, but no check backs it. Nor does any test let time pass while the disc is paused. Please cover these cases, with track starts and both ends of the disc checked in all three time formats, so that a mistake there is noticed.

The fixture drives the device through `mci()`, which sends one command string and returns its answer. The device's header documents more forms than the tests use: `status <alias> position track <n>`, `status <alias> current track`, `seek <alias> to start|end`, and `ms` as a short name for the millisecond format. All of them concern the same question, namely which place on the disc is meant and how it is written. A mistake in any of them would currently pass these tests.

The playback test has a gap that its own comment points at. It advances past the end of track 3, then checks that the mode is "stopped" and that the position is 03:00:03:10. The comment above says that play starts the disc again from the beginning, yet the test finishes without sending another `play cd`. A device that stayed silent at the end, or that resumed at track 3, would satisfy the present checks.

The pause test has a similar hole. It plays 4410 frames, sends `pause cd` and then asks for the mode, with no clock time passing between the pause and the resume. A device that reported "paused" but went on rendering would give the same answers at that point. Advancing the virtual backend while the disc is paused and then asking for the position tells the two apart.

Several of the new checks need the position in more than one time format, and each of those takes two commands: one to set the format and one to ask. I want a small fixture helper for that, `positionIn()`, with an optional track number that selects `position track <n>`. It checks that the format is accepted, because a refused format would leave the previous one in force and produce a confusing mismatch later. The format stays set afterwards, and the helper's comment has to say so, since a test that goes on to seek with a TMSF target depends on it.

The expected values follow from the disc the fixture writes, with tracks of 150, 9750 and 235 sectors at 75 sectors per second. Track 2 therefore starts at 2 s and track 3 at 132 s. In TMSF each start is the track number followed by zeros. MSF includes the 2-second lead-in, so the three starts are 00:02:00, 00:04:00 and 02:14:00. Milliseconds count from the start of track 1, which gives 0, 2000 and 132000.

Asking for a track's start should not move the disc. I therefore seek to 2:02:07:00 before the table of track starts and check the position once more after it. If the query went through the same path as a seek, the last answer would be the start of track 3, 03:00:00:00, instead of 02:02:07:00.

For the named ends, I start playback from track 2 and then seek to the end, so that the test also shows the seek stopping playback. The disc has 10135 sectors, which is 135 s and 10 frames. The end is therefore 03:00:03:10 in TMSF, 02:17:10 in MSF and 135133 in whole milliseconds. The current track there should be 3, because the header says that the last track holds the position at the end. The start is 01:00:00:00, 00:02:00 and 0, in track 1. Using `ms` for these checks also exercises the short format name.

For the restart, take the state after the full playback of track 3. The present lines end with the position at 03:00:03:10. With the new checks, `play cd` follows, and 44100 frames later the position has to be 01:00:01:00 in track 1. Another 88200 frames bring playback to 3 s into the disc. Track 1 is 2 s long, so that is 02:00:01:00, and the current track has to be 2. This also shows that the current track follows playback across a track boundary. I stop one second past the boundary rather than exactly on it, so the check does not depend on how a position on the border itself is assigned.

For the pause, 4410 frames at 44100 Hz are 100 ms. At present nothing is rendered between `pause cd` and `resume cd`, so the mode is all that is compared there. With a further 4410 frames advanced while paused, the position has to remain 100, whereas a device that kept playing would answer 200. The existing mode check then runs after that time has passed, so it also shows that the device is still paused.

I considered comparing the rendered samples after the restart as well, but the position and the current track already show where playback resumed. A sample comparison would probably depend on how the engine handles gain at a second start, which is the audio player's business and not the device's. I also leave out the answer text of `time format`, because the header does not spell it out and a guess would be a poor thing to pin. The opening comment of the file lists what the tests cover, so it should mention track starts and the two ends of the disc too.

@@ -1,6 +1,6 @@
 // The command strings of the CD audio device over an image drive, played on the virtual audio
-// backend: answers, positions in the three time formats, playback that renders the disc's PCM,
-// targets outside the disc, the door.
+// backend: answers, positions in the three time formats, the starts of tracks and the two ends of
+// the disc, playback that renders the disc's PCM, targets outside the disc, the door.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
     ASSERT_EQ(lastCode, kMciOk);
   }
 
+  // Sets the time format and returns the position in it: the current one, or the start of `track`
+  // when one is given. The format stays set afterwards.
+  QString positionIn(const char* format, int track = 0) {
+    mci(QStringLiteral("set cd time format ") + QLatin1String(format));
+    EXPECT_EQ(lastCode, kMciOk) << format;
+    return mci(track > 0 ? QStringLiteral("status cd position track %1").arg(track)
+                         : QStringLiteral("status cd position"));
+  }
+
   test::CdImage image;
   OneDrive chooser;
   int lastCode = -1;
@@ -97,6 +106,48 @@
   EXPECT_EQ(mci(QStringLiteral("status cd position")), QStringLiteral("129000"));
   // 235 sectors * 1000 / 75 = 3133.3, answered in whole milliseconds.
   EXPECT_EQ(mci(QStringLiteral("status cd length track 3")), QStringLiteral("3133"));
+}
+
+TEST_F(MciCdDeviceTest, TrackStartsInEachTimeFormat) {
+  open();
+  mci(QStringLiteral("set cd time format tmsf"));
+  mci(QStringLiteral("seek cd to 2:02:07:00"));
+  ASSERT_EQ(lastCode, kMciOk);
+  // The tracks start 0, 2 and 132 s into the disc; msf adds the 2 seconds of lead-in.
+  const struct {
+    const char* format;
+    const char* starts[3];
+  } formats[] = {{"tmsf", {"01:00:00:00", "02:00:00:00", "03:00:00:00"}},
+                 {"msf", {"00:02:00", "00:04:00", "02:14:00"}},
+                 {"milliseconds", {"0", "2000", "132000"}}};
+  for (const auto& f : formats) {
+    for (int track = 1; track <= 3; ++track) {
+      EXPECT_EQ(positionIn(f.format, track), QString::fromLatin1(f.starts[track - 1]))
+          << f.format << " track " << track;
+    }
+  }
+  // Asking where a track starts does not move the disc.
+  EXPECT_EQ(positionIn("tmsf"), QStringLiteral("02:02:07:00"));
+}
+
+TEST_F(MciCdDeviceTest, SeekToTheEndAndTheStartByName) {
+  open();
+  mci(QStringLiteral("set cd time format tmsf"));
+  mci(QStringLiteral("play cd from 2"));
+  ASSERT_EQ(lastCode, kMciOk);
+  mci(QStringLiteral("seek cd to end"));
+  EXPECT_EQ(lastCode, kMciOk);
+  EXPECT_EQ(mci(QStringLiteral("status cd mode")), QStringLiteral("stopped"));
+  EXPECT_EQ(mci(QStringLiteral("status cd current track")), QStringLiteral("3"));
+  EXPECT_EQ(positionIn("tmsf"), QStringLiteral("03:00:03:10"));
+  EXPECT_EQ(positionIn("msf"), QStringLiteral("02:17:10"));
+  EXPECT_EQ(positionIn("ms"), QStringLiteral("135133"));
+  mci(QStringLiteral("seek cd to start"));
+  EXPECT_EQ(lastCode, kMciOk);
+  EXPECT_EQ(mci(QStringLiteral("status cd current track")), QStringLiteral("1"));
+  EXPECT_EQ(positionIn("tmsf"), QStringLiteral("01:00:00:00"));
+  EXPECT_EQ(positionIn("msf"), QStringLiteral("00:02:00"));
+  EXPECT_EQ(positionIn("ms"), QStringLiteral("0"));
 }
 
 TEST_F(MciCdDeviceTest, PlayRendersTheDiscsSamplesOnTheMainOutput) {
@@ -119,6 +170,15 @@
   // The position stays at the end of track 3, 3 s and 10 frames into it, and does not return to
   // the start.
   EXPECT_EQ(mci(QStringLiteral("status cd position")), QStringLiteral("03:00:03:10"));
+  mci(QStringLiteral("play cd"));
+  ASSERT_EQ(lastCode, kMciOk);
+  backend->advance(44100);
+  EXPECT_EQ(mci(QStringLiteral("status cd position")), QStringLiteral("01:00:01:00"));
+  EXPECT_EQ(mci(QStringLiteral("status cd current track")), QStringLiteral("1"));
+  // Track 1 is 2 s long, so two more seconds lead one second into track 2.
+  backend->advance(2 * 44100);
+  EXPECT_EQ(mci(QStringLiteral("status cd position")), QStringLiteral("02:00:01:00"));
+  EXPECT_EQ(mci(QStringLiteral("status cd current track")), QStringLiteral("2"));
 }
 
 TEST_F(MciCdDeviceTest, MillisecondPositionsCountFromTrackOne) {
@@ -168,6 +228,9 @@
   mci(QStringLiteral("play cd"));
   backend->advance(4410);
   mci(QStringLiteral("pause cd"));
+  // Time that passes while paused does not count: only the first 4410 frames, 100 ms, do.
+  backend->advance(4410);
+  EXPECT_EQ(positionIn("ms"), QStringLiteral("100"));
   EXPECT_EQ(mci(QStringLiteral("status cd mode")), QStringLiteral("paused"));
   mci(QStringLiteral("resume cd"));
   EXPECT_EQ(mci(QStringLiteral("status cd mode")), QStringLiteral("playing"));
